When a window is served while the console reads plain lines, a key pressed in that window can freeze it. If part of a typed line has already arrived without its newline, the key press ends the wait, and the console then blocks on standard input. Until more input comes, the window is not redrawn, cannot be closed and takes no further keys. The window should stay served while the rest of the line is awaited. The typed line should still be returned first, with the key's lines read after it.

The fault is in how read_plain_line uses wait_for_input. That function returns true for two different reasons: poll has reported something on standard input, or the keyed queue is not empty. In the second case it returns before it polls at all, so true does not mean that a read will return promptly. The InputWait interface promises that keep_waiting is called every few milliseconds while no typed input has arrived, and this path breaks that promise.

For an empty line the second reason does no harm, because take_keyed_line hands the key's line out at once. When line already holds text, the line.empty() test skips that step, as the comment about a half-read line intends. Control then goes on to ::read with no input waiting. On a pipe or a terminal that call normally blocks, and nothing calls keep_waiting while it does.

Take a pipe that has delivered "ski" without a newline, followed by a move key in the window. Today wait_for_input queues the key's lines and returns true, line is "ski", and ::read blocks until the writer sends something, perhaps "p 3" and a newline much later. With the new check, a slice of 20 ms passes without input, the loop continues, and wait_for_input calls keep_waiting again. This repeats until the rest arrives. Then "skip 3" is returned, and the key's lines are still in the queue for the next read.

The check belongs directly before ::read, and it applies only when there is a wait and keyed is not empty. At that point a non-empty queue implies a half-read line, since an empty one would have taken the keyed line already. It has to sleep in poll and not merely continue: on every later pass wait_for_input finds the queue still filled and returns at once, so a bare continue would spin the processor. One slice per pass keeps the same rhythm as the ordinary wait.

I considered making wait_for_input ignore queued keys while a line is half read. It does not know about the line, though, and telling it would change a member declared in the header. The line-editing path probably also relies on it returning as soon as a key is queued, because there the typed text gives way to the key. Handing the keyed line out in the middle of a typed one would be worse, since it would contradict the stated rule that the key press waits.

The new check needs the same poll handling that wait_for_input and terminal_grows_before_input each spell out, so I put it in one helper, input_within_slice, and let all three places use it. It returns true when poll reports something or fails with an error other than EINTR, so that the read can report the error. On EINTR it returns false after calling rl_check_signals, if line editing is in use. terminal_grows_before_input passes true because it calls rl_check_signals unconditionally today. In both existing loops the results stay as they are: with ready at 0 they go round again, and with ready at 1 they return what they return now.

The end of the run needs a thought too. If the window is closed while "ski" is pending, keep_waiting returns false, and read_plain_line returns false through its existing check. That is already the behaviour for a half-read line when no key has been pressed; after a key press it now takes effect within about a slice and no longer depends on more input. Further keys pressed meanwhile are appended to the queue in order, because wait_for_input collects them on each pass.

A test can put a pipe on standard input, write "ski", and use an InputWait that returns a keyed line once and counts its keep_waiting calls. It should pin down that the count keeps rising after the key while nothing more is written, that read_line gives "skip 3" once the rest is sent, and that the next read_line gives the keyed line. A second case should have keep_waiting return false after the key and expect read_line to return false with the pipe still open.

@@ -29,6 +29,20 @@
   // A size the terminal does not report (0 x 0) is left to the line editor's defaults.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return true;
   return size.ws_col >= editing_columns && size.ws_row >= editing_rows;
+}
+
+// Waits at most one slice for standard input: true when there is something
+// to read, or an error for the read to report; false when the slice has
+// passed, or a signal has cut it short. `editing`: readline is in use, whose
+// handlers only note a signal, so that it is acted on here.
+bool input_within_slice(bool editing) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, wait_slice_ms);
+  if (ready < 0 && errno == EINTR) {
+    if (editing) rl_check_signals();
+    return false;
+  }
+  return ready != 0;
 }
 
 // A terminal too small for line editing leaves the keys' escape sequences
@@ -246,26 +260,21 @@
   return true;
 }
 
+// True as soon as a keyed line waits, too: standard input may then have
+// nothing to read yet.
 bool StdioConsole::wait_for_input() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     if (!wait->keep_waiting()) return false;
     queue_keyed(wait->keyed_lines());
     if (!keyed.empty()) return true;
-    const int ready = poll(&input, 1, wait_slice_ms);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // let the read report it
-    if (ready < 0 && editing) rl_check_signals();  // readline's handlers only note a signal
+    if (input_within_slice(editing)) return true;
   }
 }
 
 bool StdioConsole::terminal_grows_before_input() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
   for (;;) {
     if (terminal_fits_editing()) return true;
-    const int ready = poll(&input, 1, wait_slice_ms);
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;  // input, or an error for the read to report
-    if (ready < 0) rl_check_signals();  // readline's handlers only note a signal
+    if (input_within_slice(true)) return false;
   }
 }
 
@@ -279,7 +288,8 @@
         break;  // a last line without its newline
       }
       if (wait && !wait_for_input()) return false;
-      // A key press waits while a typed line is half read.
+      // A key press waits while a typed line is half read: its lines stay
+      // queued until that line has been handed out.
       if (line.empty() && take_keyed_line(line)) return true;
       // A terminal enlarged before the line is begun: line editing again.
       // (The terminal holds back what is typed until Enter; once editing
@@ -293,6 +303,11 @@
         rl_reset_screen_size();
         return read_edited_line(line);
       }
+      // Lines still queued here wait for a half-read line, and they ended
+      // the wait above without any input: a read could block and leave the
+      // wait's work undone. The rest of the line is awaited a slice at a
+      // time instead, with that work done in between.
+      if (wait && !keyed.empty() && !input_within_slice(editing)) continue;
       const ssize_t n = ::read(STDIN_FILENO, read_ahead, sizeof read_ahead);
       ahead_begin = ahead_end = 0;
       if (n > 0) ahead_end = static_cast<std::size_t>(n);
